Reading a whole file, or taking its digest, does not notice when another process writes to the file in the meantime. The call succeeds, yet the content can begin with old bytes and end with new ones, and the digest can describe a file that never existed. We want a file whose size or modification time changes during the read to be read again from the start. If it still keeps changing after a few tries, the read should fail with EBUSY and the cause "it changed while it was read". Files that stay unchanged should read as they do today.

ReadChunks opens the file, reads up to kReadChunk bytes at a time and treats a read that returns 0 as the end of a good read. Nothing at that point asks whether the file is still the one that was opened. The only change during reading that the code guards against is growth past the cap, which is why it counts bytes again after fstat. A rewrite in place, a truncation or an append that stays below the cap all pass as success.

Take a settings file of 100000 bytes, read with a cap of 1048576. The first read returns 65536 bytes of the old version. Another process then overwrites the file in place with 100000 different bytes, and the second read returns the 34464 remaining bytes of the new version. The third read returns 0, the loop breaks, and ReadWholeFile returns true with a string that matches neither version. DigestFile has the same problem: it returns true with size 100000 and a hash of that mixture. The firmware update dialog compares a digest with an earlier one, so a digest of mixed content is of no use to it.

The natural place for the check is the end of the file. I take an fstat of the descriptor before the first read and another when read returns 0, and compare the two. If they agree, the loop breaks as it does now. If they differ, I seek back to 0, reset total, have the caller drop what it has collected, and read again. In the example above the second pass delivers the 100000 new bytes, and ReadWholeFile returns true with exactly that version.

I compare st_size and the full st_mtim, including nanoseconds. I leave st_ctim out on purpose, because it also changes on a chmod, or when another file is renamed over the name. In the rename case the descriptor still refers to the old file, whose bytes are intact, so starting again would gain nothing. Comparing total with st_size would be cheaper, but it misses a rewrite of the same length. It would also reject files under /proc, which report size 0 and still deliver bytes.

I could refuse at the first difference without trying again. That would turn a brief overlap with a writer, which today usually goes unnoticed, into a failure that every caller has to handle. Most writers of settings or ini files probably finish quickly, so a second pass normally succeeds. The number of passes still needs a limit, since a file that is appended to constantly would otherwise keep the program in the loop. Three passes seem enough, and with the firmware cap of 256 MiB they also bound the total amount read.

When the third pass also sees a change, the call goes through Refuse with EBUSY and the text "it changed while it was read". This is a visible difference: a file that is written to without pause can be read today and may be refused from now on. I think that is right for functions that promise the content of a whole file, and the cause tells the user what to do. EBUSY is also distinct from the EFBIG that the cap check uses.

Starting again needs cooperation from the callers, because ReadChunks only passes chunks on and does not know what became of them. I therefore give it a second callable, restart, next to take. ReadWholeFile clears content in it, and DigestFile sets its running value back to size 0 and kDigestOffset. Without that reset, a second pass would append the new version to the old one. The stat result that ended one pass becomes the reference for the next. It is taken before the seek, so a write that falls between the two passes still shows up at the end of the second.

The check has limits. A timestamp has the granularity of the file system's clock, so two writes of equal length within one tick can look like no change. A writer that pauses halfway through can also leave a partial file that stays stable for a whole read. Only locking or replacing files by rename would cover those cases, and that is up to the writers. The comments therefore speak of size and modification time, not of a guaranteed snapshot.

Callers that use OpenFileToRead directly, such as the settings loader, read through the descriptor themselves and get what they get today. The signatures of ReadWholeFile and DigestFile stay as they are. An unchanged file costs two extra fstat calls. An empty file gets 0 from its first read, compares equal and succeeds with empty content.

A test should pin down that an unchanged file longer than 65536 bytes still gives its exact content and the same digest twice, which shows that the new check does not refuse such a file. For the new behaviour, a thread can keep appending to a file of several chunks, well below the cap. Each ReadWholeFile call must then either return true or return false with EBUSY, the new cause and an empty content. Which of the two happens depends on timing, so the test has to accept both.

@@ -2,7 +2,9 @@
  * Opens and reads whole files under the checks of OpenFileToRead: the name is opened without
  * blocking, the open descriptor is checked with fstat for type, owner and size, and it is then
  * switched to blocking reads. ReadChunks reads through that descriptor, passes each chunk to a
- * callback and counts bytes against the cap again, since a file can grow after fstat.
+ * callback and counts bytes against the cap again, since a file can grow after fstat. At the end
+ * of the file it compares size and modification time with those from before the read; when they
+ * differ, it reads the file again from the start, and after kReadAttempts passes it gives up.
  * ReadWholeFile collects the chunks into a string, and DigestFile folds them into an FNV-1a hash.
  * Every refusal goes through Refuse, which closes the descriptor, fills why and sets errno last.
  */
@@ -21,6 +23,9 @@
 
 // Bytes read per call while a file is read whole.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Passes made over a file that changes while it is read, before it is refused.
+constexpr int kReadAttempts = 3;
 
 // Sets errno after the close and the string copy, so neither of them can overwrite it; the result
 // is always -1, the failed descriptor that callers pass on.
@@ -73,17 +78,50 @@
 
 namespace {
 
+// Whether two fstat results of one file show no write between them. The change time is left out:
+// a chmod or a rename over the name moves it too, and neither touches the bytes.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Reads the file at path chunk by chunk into take, under the rules of
-// OpenFileToRead; false as ReadWholeFile says.
-template <typename Take>
-bool ReadChunks(const std::string& path, std::uint64_t maxSize, ReadRule rule, Take take, std::string* why) {
+// OpenFileToRead; false as ReadWholeFile says. When the file changed while it
+// was read, restart is called, which drops the chunks taken so far, and the
+// file is read again from the start; false with EBUSY if it keeps changing.
+template <typename Restart, typename Take>
+bool ReadChunks(const std::string& path, std::uint64_t maxSize, ReadRule rule, Restart restart, Take take,
+                std::string* why) {
     const int fd = OpenFileToRead(path, maxSize, rule, why);
     if (fd < 0) return false;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        const int error = errno;
+        return Refuse(fd, error, std::strerror(error), why) == 0;
+    }
     char buffer[kReadChunk];
     std::uint64_t total = 0;
+    int attempt = 1;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                const int error = errno;
+                return Refuse(fd, error, std::strerror(error), why) == 0;
+            }
+            if (SameSizeAndTime(before, after)) break;
+            if (attempt == kReadAttempts) return Refuse(fd, EBUSY, "it changed while it was read", why) == 0;
+            if (::lseek(fd, 0, SEEK_SET) != 0) {
+                const int error = errno;
+                return Refuse(fd, error, std::strerror(error), why) == 0;
+            }
+            // Taken before the seek, so a write between two passes is noticed by the next one.
+            before = after;
+            total = 0;
+            ++attempt;
+            restart();
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
@@ -110,8 +148,9 @@
 bool ReadWholeFile(const std::string& path, std::uint64_t maxSize, ReadRule rule, std::string& content,
                    std::string* why) {
     content.clear();
-    const bool read = ReadChunks(
-        path, maxSize, rule, [&](const char* data, std::size_t size) { content.append(data, size); }, why);
+    const auto restart = [&content] { content.clear(); };
+    const auto take = [&content](const char* data, std::size_t size) { content.append(data, size); };
+    const bool read = ReadChunks(path, maxSize, rule, restart, take, why);
     // Chunks taken before a failure are not left behind.
     if (!read) content.clear();
     return read;
@@ -129,7 +168,9 @@
             read.hash *= kDigestPrime;
         }
     };
-    if (!ReadChunks(path, maxSize, rule, take, why)) return false;
+    // A new pass folds the file from its first byte, so it needs the starting values again.
+    const auto restart = [&read] { read = FileDigest{0, kDigestOffset}; };
+    if (!ReadChunks(path, maxSize, rule, restart, take, why)) return false;
     digest = read;
     return true;
 }
